The passthrough tests run the VST3 bundle in only one way. Any channels beyond the main pair stay silent, every block except the last has the full length, and each instance is prepared just once. Real hosts play audio into the sidechain, change the block length from call to call, and prepare the same instance again at another sample rate or block size. A fault in any of these cases would go unnoticed. Please cover all three with an instance at its neutral setting, expecting the main input to come out unchanged. The existing stereo and mono checks must stay as strict as they are.

The passthrough tests get their audio from `processSignal`. It prepares the instance, clears a block, writes the test signal into the main channels, calls `processBlock`, and copies the main channels into one long output. The check on that output is strict: after latency and settling, each sample must lie within the passthrough tolerance, 1e-4 by default, of the input sample it answers. The weakness is therefore in what goes in. The runs have a single shape, and hosts do not behave that uniformly.

The first gap is the sidechain. The block has room for all channels of all buses, but the comment says outright that channels past the main ones stay cleared. If the plug-in, or the buffer mapping on either side of the VST3 interface, mixed sidechain audio into the main output, it would be mixing in zeros. The comparison would pass whether or not the routing was correct.

The second gap is the block length. The loop steps by `blockSize`, and `juce::jmin` shortens only the last block. At 48 kHz with 512-sample blocks, the stereo test sends 12170 samples as 23 full blocks and a tail of 394. No short block is ever followed by another block, so a delay line or ramp that advances by the prepared size rather than the received size could put all its damage after the end of the run.

The third gap is repeated preparation. `processSignal` ends with `releaseResources`, and its comment says that each call starts from its own `prepareToPlay`, but the stereo and mono tests each call it once per instance. State sized or computed for the first rate and wrongly kept for a second one would never show up. Changing the device settings in a host does exactly this to a loaded plug-in.

One option is to write a separate loop in each new test, as the allocation test does with its direct `processBlock` calls. I prefer to extend the shared helper, because the subtle parts, such as the offset into the output and the shortened tail, should exist once. Adding two more parameters to five existing ones would make the calls hard to read, so I group them in a small aggregate, `SignalRun`. Its last two members default to full-length blocks and a silent sidechain. The stereo and mono tests can then state only what they need, and they send the same samples in the same blocks as now.

In the loop, `start` has to advance by the length actually sent instead of a fixed step. The wanted length comes from `blockLengths`, used in rotation, or is `maximumBlockSize` when that list is empty, and `juce::jmin` still limits it to the samples that remain. A list of nothing but zeros would stop the loop from advancing, and a value above the prepared maximum would break the contract with the plug-in, so the comment on `SignalRun` states both limits. The lengths that the new test passes satisfy them at both block sizes, 64 and 512.

For the changing lengths I use the full size, a single sample, a bit over half, one less than full, and a third. With `blockSize` 512 that is 512, 1, 261, 511 and 170, or 1455 samples per round. Over the same 12170 samples this gives eight complete rounds, then 512, 1 and a tail of 17. Comparison starts 0.1 seconds plus the latency into the run, which is 4800 samples plus the latency at 48 kHz, so short and long blocks should keep alternating well after settling. With `blockSize` 64 the lengths are 64, 1, 37, 63 and 21.

The choice of sidechain signal matters. If sidechain left carried the same tone as main left, an instance that used the sidechain in place of the main input would still pass. I therefore swap the tones: channel 2 gets the 220 Hz tone at amplitude 0.25, and channel 3 gets the 1000 Hz tone at 0.5. If one percent of the sidechain left channel leaked into the main left output, the error would peak near 0.0025, about 25 times the default tolerance. With a cleared sidechain, the same leak adds exactly nothing.

The sidechain test must first switch that bus on, because an instance may start with it off. The layout cases already say that stereo in and out with a stereo sidechain is supported, so `setBusesLayout` should accept it. I also assert four input channels in total and two output channels. Without the first assertion, a bus that stayed off would leave the extra loop with nothing to fill, and the test would pass without testing anything.

Building that layout would be the third copy of the same assignments, after the layout cases and the mono test. I move them into `withChannelSets`, which takes a layout by value and returns it with the main pair and the sidechain replaced. The rule that an enabled sidechain is always stereo then lives in one place. The layout cases keep their assertions on the bus counts, and those still run before anything is indexed.

The sequence of processing, checking the output's dimensions and handing over the latency would also be repeated, so I put it in `expectNeutralPassthrough`. It reads the latency after the run, as the current tests do. The mono test gains a check on the number of output samples. The stereo test keeps its check of two output channels on the instance.

For preparation, one instance goes through four runs: 44.1 kHz with 64, 48 kHz with 512, 44.1 kHz with 512, and 48 kHz with 64. The block size therefore grows once and shrinks once, and the middle step changes only the rate. I expect the reported latency to remain correct, since new instances are already checked at both rates with the latency they report, but the test reads it again for each run rather than assuming so. A trace with the rate and block size identifies the run that fails.

The run length stays a quarter of a second plus a third of a block, which I move into `samplesToProcess` so that the three parameterised tests and the repeated runs agree on it. At 44.1 kHz with 64-sample blocks that is 11025 + 21 = 11046 samples, ending on a block of 38 when all others are full. That is well past the 4410 samples of settling, as long as the latency is moderate, and `expectFiniteAndPassthrough` already asserts that something remains to compare.

The sidechain and changing-length tests join the existing parameterised suite, so each runs at both rates and both block sizes. The repeated-preparation test chooses its own rates and belongs in the plain fixture. All of them deliberately use only the neutral setting: how an active band responds to a sidechain is a question about the processing itself, and it needs expectations that these host checks do not provide.

@@ -6,7 +6,8 @@
  * and each test creates fresh instances from that one description through the format manager. The
  * audio tests go through processSignal, which prepares the instance, feeds it the shared test
  * signal in blocks and releases it. They then hand the main output, with the instance's reported
- * latency, to the passthrough check.
+ * latency, to the passthrough check. A SignalRun sets the block lengths of such a run and whether
+ * its sidechain carries a signal.
  */
 #include "tests/hosts/support/NeutralPassthrough.h"
 #include "tests/support/AllocationCounter.h"
@@ -37,6 +38,29 @@
     return juce::File (ZELVAR_VST3_BUNDLE);
 }
 
+/** How processSignal feeds an instance. The blockLengths are used in turn, over and over; each must
+    lie between 1 and maximumBlockSize. Without any, every block is maximumBlockSize long. In both
+    cases the last block is cut to the samples that remain.
+*/
+struct SignalRun
+{
+    int numMainChannels;
+    double sampleRate;
+    int maximumBlockSize;
+    int totalSamples;
+    std::vector<int> blockLengths {};
+    bool feedSidechain = false;
+};
+
+/** A quarter of a second plus a third of a block, so a run of full blocks ends on a short one: hosts
+    do send short blocks. For example, at 48 kHz with 512-sample blocks this is 12000 + 170 = 12170
+    samples: 23 full blocks and a tail of 394.
+*/
+int samplesToProcess (const ProcessCase& processCase)
+{
+    return static_cast<int> (processCase.sampleRate / 4.0) + processCase.blockSize / 3;
+}
+
 class Vst3HostTest : public ::testing::Test
 {
 protected:
@@ -60,6 +84,19 @@
         return instance;
     }
 
+    /** The given layout with its main pair and its sidechain replaced. The sidechain, when on, is
+        always stereo, even next to a mono main pair.
+    */
+    static juce::AudioProcessor::BusesLayout withChannelSets (juce::AudioProcessor::BusesLayout layout,
+                                                              const juce::AudioChannelSet& input,
+                                                              const juce::AudioChannelSet& output, bool sidechain)
+    {
+        layout.getChannelSet (true, 0) = input;
+        layout.getChannelSet (true, 1) = sidechain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+        layout.getChannelSet (false, 0) = output;
+        return layout;
+    }
+
     // A linear search by display name (read up to 1024 characters) that returns the first match,
     // or nullptr when no parameter has that name.
     static juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -72,37 +109,48 @@
     }
 
     /** Runs the whole signal through in blocks and returns what came out on the main output. */
-    static juce::AudioBuffer<float> processSignal (juce::AudioPluginInstance& instance, int numMainChannels,
-                                                   double sampleRate, int blockSize, int totalSamples)
-    {
-        instance.prepareToPlay (sampleRate, blockSize);
+    static juce::AudioBuffer<float> processSignal (juce::AudioPluginInstance& instance, const SignalRun& run)
+    {
+        instance.prepareToPlay (run.sampleRate, run.maximumBlockSize);
 
         // The block holds every channel of every bus, sidechain included. Channels past the main
-        // ones stay cleared, so only the main bus carries the test signal.
+        // ones stay cleared unless the run feeds the sidechain.
         const auto bufferChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-        juce::AudioBuffer<float> block (bufferChannels, blockSize);
-        juce::AudioBuffer<float> output (numMainChannels, totalSamples);
+        juce::AudioBuffer<float> block (bufferChannels, run.maximumBlockSize);
+        juce::AudioBuffer<float> output (run.numMainChannels, run.totalSamples);
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < totalSamples; start += blockSize)
+        std::size_t blockIndex = 0;
+
+        for (int start = 0; start < run.totalSamples;)
         {
-            // The last block is shorter when totalSamples is not a multiple of blockSize. setSize
-            // with avoidReallocating shrinks the buffer without a new allocation, and clear wipes
-            // what the previous call left in it.
-            const auto length = juce::jmin (blockSize, totalSamples - start);
+            const auto wanted = run.blockLengths.empty() ? run.maximumBlockSize
+                                                         : run.blockLengths[blockIndex++ % run.blockLengths.size()];
+            // The last block is shorter when fewer samples remain. setSize with avoidReallocating
+            // resizes the buffer within its first allocation, and clear wipes what the previous
+            // call left in it.
+            const auto length = juce::jmin (wanted, run.totalSamples - start);
             block.setSize (bufferChannels, length, false, false, true);
             block.clear();
 
-            for (int channel = 0; channel < numMainChannels; ++channel)
+            for (int channel = 0; channel < run.numMainChannels; ++channel)
                 for (int i = 0; i < length; ++i)
-                    block.setSample (channel, i, testSignal (channel, start + i, sampleRate));
+                    block.setSample (channel, i, testSignal (channel, start + i, run.sampleRate));
+
+            // Next to a stereo main bus, each sidechain side gets the tone of the opposite main
+            // side, so it shows both when it leaks in and when it replaces the main input.
+            if (run.feedSidechain)
+                for (int channel = run.numMainChannels; channel < bufferChannels; ++channel)
+                    for (int i = 0; i < length; ++i)
+                        block.setSample (channel, i, testSignal ((channel + 1) % 2, start + i, run.sampleRate));
 
             instance.processBlock (block, midi);
 
             // Only the main channels are kept, each written at this block's offset in the whole
             // output.
-            for (int channel = 0; channel < numMainChannels; ++channel)
+            for (int channel = 0; channel < run.numMainChannels; ++channel)
                 output.copyFrom (channel, start, block, channel, 0, length);
+
+            start += length;
         }
 
         // Released here so every call to this helper starts from its own prepareToPlay.
@@ -122,6 +170,16 @@
 
         // Judged only after every sample of every channel has been fed in.
         check.expectPassedThrough();
+    }
+
+    /** Processes the run and expects the main output to answer the main input unchanged. */
+    static void expectNeutralPassthrough (juce::AudioPluginInstance& instance, const SignalRun& run)
+    {
+        const auto output = processSignal (instance, run);
+        ASSERT_EQ (output.getNumChannels(), run.numMainChannels);
+        ASSERT_EQ (output.getNumSamples(), run.totalSamples);
+        // The latency is read after the run, so it is the one reported for this preparation.
+        expectFiniteAndPassthrough (output, instance.getLatencySamples(), run.sampleRate);
     }
 
     // The manager owns its own VST3 format for creating instances; format is a separate object
@@ -298,22 +356,60 @@
     auto instance = createInstance (sampleRate, blockSize);
     ASSERT_NE (instance, nullptr);
 
-    // A whole number of blocks plus a ragged tail: hosts do send short blocks.
-    const auto totalSamples = static_cast<int> (sampleRate / 4.0) + blockSize / 3;
-    // For example, at 48 kHz with 512-sample blocks this is 12000 + 170 = 12170 samples: 23 full
-    // blocks and a tail of 394.
-    const auto output = processSignal (*instance, 2, sampleRate, blockSize, totalSamples);
-
+    expectNeutralPassthrough (*instance, { 2, sampleRate, blockSize, samplesToProcess (GetParam()) });
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
-    ASSERT_EQ (output.getNumChannels(), 2);
-    ASSERT_EQ (output.getNumSamples(), totalSamples);
-    // The reported latency is handed to the check together with the output.
-    expectFiniteAndPassthrough (output, instance->getLatencySamples(), sampleRate);
+}
+
+TEST_P (Vst3ProcessingTest, KeepsAPlayingSidechainOutOfTheNeutralOutput)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    auto instance = createInstance (sampleRate, blockSize);
+    ASSERT_NE (instance, nullptr);
+
+    const auto current = instance->getBusesLayout();
+    ASSERT_EQ (current.inputBuses.size(), 2);
+    ASSERT_GE (current.outputBuses.size(), 1);
+    const auto stereo = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (instance->setBusesLayout (withChannelSets (current, stereo, stereo, true)));
+    // Two main and two sidechain channels: with the sidechain still off, nothing would be fed to it
+    // and the test would prove nothing.
+    ASSERT_EQ (instance->getTotalNumInputChannels(), 4);
+    ASSERT_EQ (instance->getTotalNumOutputChannels(), 2);
+
+    expectNeutralPassthrough (*instance, { 2, sampleRate, blockSize, samplesToProcess (GetParam()), {}, true });
+}
+
+TEST_P (Vst3ProcessingTest, PassesANeutralSettingThroughInBlocksOfChangingLength)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    auto instance = createInstance (sampleRate, blockSize);
+    ASSERT_NE (instance, nullptr);
+
+    // Short blocks between long ones, down to a single sample. For example, a block size of 512
+    // gives 512, 1, 261, 511 and 170.
+    const std::vector<int> blockLengths { blockSize, 1, blockSize / 2 + 5, blockSize - 1, blockSize / 3 };
+    expectNeutralPassthrough (*instance, { 2, sampleRate, blockSize, samplesToProcess (GetParam()), blockLengths });
 }
 
 // processCaseName gives each rate and block-size pair its own test name.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, Vst3ProcessingTest,
                           processCases(), processCaseName);
+
+TEST_F (Vst3HostTest, PassesANeutralSettingThroughEachTimeItIsPreparedAgain)
+{
+    // The block size grows once and shrinks once, and the step between changes the rate alone.
+    const ProcessCase preparations[] { { 44100.0, 64 }, { 48000.0, 512 }, { 44100.0, 512 }, { 48000.0, 64 } };
+    auto instance = createInstance (preparations[0].sampleRate, preparations[0].blockSize);
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& preparation : preparations)
+    {
+        // Names the preparation in every failure below.
+        SCOPED_TRACE (::testing::PrintToString (preparation));
+        expectNeutralPassthrough (*instance, { 2, preparation.sampleRate, preparation.blockSize,
+                                               samplesToProcess (preparation) });
+    }
+}
 
 //==============================================================================
 struct LayoutCase
@@ -345,14 +441,11 @@
     {
         // Starts from the instance's current layout each time, so no case's changes carry into the
         // next.
-        auto layout = instance->getBusesLayout();
+        const auto current = instance->getBusesLayout();
         // Needs two input buses, main and sidechain, because both are set below.
-        ASSERT_EQ (layout.inputBuses.size(), 2);
-        ASSERT_GE (layout.outputBuses.size(), 1);
-        layout.getChannelSet (true, 0) = testCase.input;
-        // The sidechain, when on, is always stereo, even next to a mono main pair.
-        layout.getChannelSet (true, 1) = testCase.sidechain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
-        layout.getChannelSet (false, 0) = testCase.output;
+        ASSERT_EQ (current.inputBuses.size(), 2);
+        ASSERT_GE (current.outputBuses.size(), 1);
+        const auto layout = withChannelSets (current, testCase.input, testCase.output, testCase.sidechain);
         // checkBusesLayoutSupported only asks; the instance keeps the layout it had.
         EXPECT_EQ (instance->checkBusesLayoutSupported (layout), testCase.supported) << testCase.description;
     }
@@ -365,11 +458,9 @@
     auto instance = createInstance (sampleRate, blockSize);
     ASSERT_NE (instance, nullptr);
 
-    auto layout = instance->getBusesLayout();
-    layout.getChannelSet (true, 0) = juce::AudioChannelSet::mono();
+    const auto mono = juce::AudioChannelSet::mono();
     // Mono is accepted only with the sidechain disabled, as the layout cases above show.
-    layout.getChannelSet (true, 1) = juce::AudioChannelSet::disabled();
-    layout.getChannelSet (false, 0) = juce::AudioChannelSet::mono();
+    const auto layout = withChannelSets (instance->getBusesLayout(), mono, mono, false);
     // Unlike the check above, setBusesLayout actually switches the instance, so the processing
     // below runs in mono.
     ASSERT_TRUE (instance->setBusesLayout (layout));
@@ -377,9 +468,7 @@
     ASSERT_EQ (instance->getMainBusNumOutputChannels(), 1);
 
     // 12000 samples in 256-sample blocks: 46 full blocks and a tail of 224.
-    const auto output = processSignal (*instance, 1, sampleRate, blockSize, 12000);
-    ASSERT_EQ (output.getNumChannels(), 1);
-    expectFiniteAndPassthrough (output, instance->getLatencySamples(), sampleRate);
+    expectNeutralPassthrough (*instance, { 1, sampleRate, blockSize, 12000 });
 }
 
 //==============================================================================
